When a measurement fails, startup_probe often gives the wrong cause. A program that cannot be executed, for instance because of a mistyped path, is reported as having ended before it showed a window. A program that really does end that early is reported without its exit code or signal. One that ignores the close request and is killed after 30 s looks like a crash, and an abnormal end prints the raw wait status. Each of these failures should state its actual cause, readable without decoding. Successful runs and the exit status 1 must stay as they are.

The probe forks, calls execv in the child, waits for a mapped window and then waits for the process to end. Several things can go wrong on that path, and the present code merges some of them or drops the information that tells them apart. Whoever runs a benchmark then gets a message that points in the wrong direction, so I treat this as a fault in how the probe classifies failures.

The clearest case is a failed execv. The child calls `_exit(127)` and says nothing, even when STARTUP_PROBE_KEEP_OUTPUT is set, because there is no code that prints errno. The parent learns of it only through waitpid in the window loop, and there it prints "the program ended before it showed a window". For `startup_probe kate`, with no file of that name in the current directory, this is false: no program ever ran. execv does not search PATH, so the mistake is an easy one to make.

The same waitpid branch fills `status` and then ignores it. A program that exits with code 0, one that exits with code 1 and one that dies from a segmentation fault all produce the identical sentence. These need different responses, since the first may simply have chosen not to open a window, while the last has crashed.

At the other end, the SIGALRM handler sends SIGKILL after 30 s, and the final check prints the wait status as a plain integer. On Linux a program that ignored the close request therefore appears as status 9, exactly like one killed from elsewhere. A program that exits with code 1 appears as status 256, because the exit code sits in the upper byte of the wait status.

For the exec failure I use a pipe created with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file; a failed exec lets the child write its errno, which the parent turns into text with strerror. The obvious alternative is to interpret exit code 127 in the parent, but a program or a shell wrapper can legitimately return 127 itself, and the code would not reveal whether the file was missing or lacked execute permission. Printing from the child is no better, because its stderr normally points to /dev/null by then.

The pipe must not disturb the measurement. I create it before `start` is taken, so its creation is not counted. The parent's read blocks only until the exec has succeeded or failed, and the program cannot map a window before its exec, so `shown` is not held back by the read. The parent has to close its own copy of the write end before reading, otherwise it would never see end of file after a successful exec. If the child's write itself fails, the parent falls through to the loop and reports an early end with exit code 127, which is still more than it says today.

For the two places that hold a wait status, one small helper produces either an exit code or a signal number with its name from strsignal. Both messages need the same decoding, and sharing it keeps them consistent. `Die` already accepts a C string and exits with 1, so I can pass it a composed std::string through `c_str()`; the temporary lives until the call, which never returns.

The timeout needs a flag, because the status alone cannot tell the probe's own SIGKILL from somebody else's. A `volatile sig_atomic_t` is the right type to set in a signal handler. The flag alone is not sufficient either: the alarm can fire just after the program has exited but before wait4 has collected it. I therefore consult the flag only inside the abnormal branch and only when the status really says SIGKILL, so a program that exits with 0 at the last moment still gets its normal result line.

With these changes, `startup_probe kate` with no such file gives "cannot start kate: No such file or directory" instead of the claim about a window. A program that shows its window and then returns 1 gives "the program ended abnormally (exit code 1)" where the probe now prints status 256. A program that ignores the close request is reported as not having ended within 30 s and as killed. All of these still exit with 1, and the line for a successful run keeps its format.

A test should pin down a missing path, a file without execute permission, `/bin/true` and `/bin/false` as programs that end without a window, and a small client that maps a window and ignores the close request. It should check the message and the exit status 1 in each case. A run that ends normally should also be checked for an unchanged result line. Anything that parses the old abnormal-end text would need adjusting, though such text was probably only ever read by people.

@@ -7,6 +7,7 @@
 // before the close request, which the X server delivers after it. Prints one line:
 //   shown_ms=<start to window mapped> exit_ms=<start to process ended>
 //   cpu_ms=<the process's user and system CPU time> maxrss_kb=<peak RSS> window=<w>x<h>
+// A failed measurement prints its cause to stderr instead, and the probe exits with 1.
 // The program's own output goes to /dev/null (kept with STARTUP_PROBE_KEEP_OUTPUT=1). Needs
 // DISPLAY; run it on an X server with no window manager (a fresh Xvfb), so that the program's
 // windows are children of the root.
@@ -24,10 +25,13 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace {
 
 pid_t g_child = 0;
+// Set when the probe itself kills the program for not ending in time.
+volatile sig_atomic_t g_timedOut = 0;
 
 double NowMs()
 {
@@ -52,6 +56,16 @@
     std::exit(1);
 }
 
+// How a process ended, from its wait status: "exit code 1", "signal 11 (Segmentation fault)".
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -72,6 +86,11 @@
                           xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask)))
         Die("cannot watch the root window", 0);
 
+    // Brings back the error number of a failed exec; a successful exec closes it unwritten.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0)
+        Die("pipe failed", 0);
+
     const double start = NowMs();
     const pid_t child = fork();
     if (child < 0)
@@ -84,8 +103,20 @@
             dup2(null, STDERR_FILENO);
         }
         execv(argv[1], argv + 1);
+        const int error = errno;
+        // If this fails too, the exit code is all that the parent learns.
+        const ssize_t written = write(execPipe[1], &error, sizeof error);
+        static_cast<void>(written);
         _exit(127);
     }
+
+    // The parent's write end must be closed, or the read would not see the end of the pipe.
+    close(execPipe[1]);
+    int execError = 0;
+    const ssize_t received = read(execPipe[0], &execError, sizeof execError);
+    close(execPipe[0]);
+    if (received > 0)
+        Die((std::string("cannot start ") + argv[1] + ": " + std::strerror(execError)).c_str(), 0);
 
     double shown = -1;
     int width = 0, height = 0;
@@ -95,7 +126,8 @@
             Die("no window was shown within 60 s", child);
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child)
-            Die("the program ended before it showed a window", 0);
+            Die(("the program ended before it showed a window (" + HowEnded(status) + ")").c_str(),
+                0);
         xcb_generic_event_t* event = xcb_poll_for_event(c);
         if (!event) {
             if (xcb_connection_has_error(c))
@@ -130,9 +162,12 @@
         std::free(event);
     }
 
-    // The program has 30 s to end; then it is killed, which counts as abnormal.
+    // The program has 30 s to end; then it is killed, which is reported as a timeout.
     g_child = child;
-    signal(SIGALRM, [](int) { kill(g_child, SIGKILL); });
+    signal(SIGALRM, [](int) {
+        g_timedOut = 1;
+        kill(g_child, SIGKILL);
+    });
     alarm(30);
     int status = 0;
     rusage usage{};
@@ -143,8 +178,10 @@
     alarm(0);
     xcb_disconnect(c);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "startup_probe: the program ended abnormally (status %d)\n", status);
-        return 1;
+        // The alarm may also fire just after the program ended by itself; the status decides.
+        if (g_timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            Die("the program did not end within 30 s of the close request and was killed", 0);
+        Die(("the program ended abnormally (" + HowEnded(status) + ")").c_str(), 0);
     }
     const double cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                        (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
